The tests for the configuration completion steps would pass even if some results were wrong. They do not show that a carbon rule gets the right position when its area is the second in its list, or what kind a rule has when no bad area is defined. They try the read-only pairs only with the lifting pair last, and they leave out one export right. They also do not show that a route to a point finds the point's link, or that each route's target text is dropped. Please cover these cases, so that such mistakes fail a test.

These tests run the steps that finish a configuration, and several of their checks are weaker than their names and comments suggest. A check is only useful if a plausible mistake makes it fail, and I find places in all three areas where a mistake gets through. The completion code gives me no reason to suspect it, so the fault I am fixing lies in the tests, and everything I add has to pass with the program as it stands.

The first place is the carbon case without BadArea. It checks that resolveCarbonAreas returns 1 and that the message about "nowhere" is printed, but it does not look at the rules afterwards. A version that counted the miss and still marked the rule as Bad would pass. The function is documented to return the number of rules left without an area, so the "nowhere" rule should have the kind None, and the "FIDO.TEST" rule beside it should be Echo. I check both.

The second place is the area index. CarbonRule::area is an index into the list named by areaKind, and zero is the one value that a careless implementation produces by accident. I therefore want every searched area to be the second of its list. The record helper already provides LOCAL.ECHO as the second echo area, and I append a second local and a second netmail area inside a separate test. For "mine.too" the expected result is kind Local and area 1; code that found the right list but always stored 0 would fail there. I prefer this to enlarging the shared helper, because the other tests then keep the record they were written for.

The third place is applyReadWriteOnly. The test is called LaterPairsOverrideEarlierOnes, yet it has only one order of pairs, in which the pair that lifts the restriction comes last. An implementation in which a "!" mask always wins, whatever its position, gives the same flags. I run the two read-only pairs in the opposite order: "!fido.*" first and "*" second. If later pairs override, fido[0].import is 0; if a "!" mask always wins, it is 1, and the new check fails. That one comparison separates the two rules.

The second run uses the same record, so its flags have to be set back to 1 first; otherwise the zeros from the first run could satisfy the new checks on their own. I also clear writeOnly, so that all four export rights must still be 1 and a read-only pair that touched export would show. In the first run, the export checks name fido[0], fido[1] and local[1] but not local[0], so I add that one with the value 1. It belongs to the same link as fido[0], and the write-only pair is meant for the other link.

The fourth place is resolveRouteTargets. Its present routes name plain nodes, so a lookup that ignored the point would give the same results. I add a third link, 2:5020/2.7, which is a point of link 1's node, and a route to exactly that address. A lookup by whole address returns 2, while one that drops the point stops at link 1 and returns 1. The existing route to "2:5020/2" still has to return 1, since link 1 comes first and matches it exactly.

The same test checks that targetText is cleared for routes[0] only. The step is documented to drop the text of each route, so I check the other two routes as well. This matters most for routes[1], whose text contains a domain that takes no part in the match and could plausibly be handled on a separate path.

I leave out what happens to a route whose target matches no link, because the documented behaviour does not settle that result and a guess would be worse than no check. Nothing outside the tests has to change. The new checks use only the record types, the existing helpers and the functions already called here, so no include is needed.

@@ -73,6 +73,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Could not find area \"nowhere\" for carbon copy and BadArea not defined. Can't use "
               "this area for carbon copy\n");
+    // The unresolved rule keeps no area kind, and the rule after it is still resolved.
+    EXPECT_EQ(c->carbons[0].areaKind, CarbonAreaKind::None);
+    EXPECT_EQ(c->carbons[1].areaKind, CarbonAreaKind::Echo);
+}
+
+TEST(ResolveCarbonAreas, StoresTheIndexWithinTheListThatHoldsTheArea) {
+    auto c = recordWithEveryAreaKind();
+    c->localAreas.emplace_back().areaName = "mine.too";
+    c->netmailAreas.emplace_back().areaName = "NETMAIL.TOO";
+    // Each name is the second of its list, so an index that is always 0 would show.
+    c->carbons = {copyTo("local.echo"), copyTo("mine.too"), copyTo("netmail.too")};
+    EXPECT_EQ(resolveCarbonAreas(*c), 0u);
+    const auto& r = c->carbons;
+    EXPECT_EQ(r[0].areaKind, CarbonAreaKind::Echo);
+    EXPECT_EQ(r[0].area, 1u);
+    EXPECT_EQ(r[1].areaKind, CarbonAreaKind::Local);
+    EXPECT_EQ(r[1].area, 1u);
+    EXPECT_EQ(r[2].areaKind, CarbonAreaKind::Netmail);
+    EXPECT_EQ(r[2].area, 1u);
 }
 
 TEST(ApplyReadWriteOnly, LaterPairsOverrideEarlierOnes) {
@@ -101,7 +120,23 @@
     EXPECT_EQ(local[1].import, 0);
     EXPECT_EQ(fido[0].export_, 1);
     EXPECT_EQ(fido[1].export_, 0);
+    EXPECT_EQ(local[0].export_, 1);
     EXPECT_EQ(local[1].export_, 0);
+
+    // Above, the pair that lifts the restriction comes last. In the other order the pair for all
+    // areas is the later one, so the fido.* areas lose import too. No export right is touched.
+    for (AreaRecord& a : c->echoAreas) {
+        for (Subscription& s : a.downlinks) s.import = s.export_ = 1;
+    }
+    c->readOnly = {{"*", "!fido.*"}, {"*", "*"}};
+    c->writeOnly.clear();
+    applyReadWriteOnly(*c);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(fido[i].import, 0);
+        EXPECT_EQ(local[i].import, 0);
+        EXPECT_EQ(fido[i].export_, 1);
+        EXPECT_EQ(local[i].export_, 1);
+    }
 }
 
 TEST(ResolveRouteTargetsAndPasswords, CompleteTheLinks) {
@@ -115,11 +150,17 @@
     c->routes[0].targetText = "2:5020/2";
     c->routes[0].target = 0;
     c->routes[1].targetText = "2:5020/1@othernet";
+    // Link 2 is a point of link 1's node, so only the point tells the two apart.
+    c->links.emplace_back().aka = {2, 5020, 2, 7, std::nullopt};
+    c->routes.emplace_back().targetText = "2:5020/2.7";
     resolveRouteTargets(*c);
     // The exact address finds link 1, and the text is cleared once it is resolved.
     EXPECT_EQ(c->routes[0].target, 1u);
     EXPECT_EQ(c->routes[0].targetText, std::nullopt);
     EXPECT_EQ(c->routes[1].target, 0u);  // the domain takes no part
+    EXPECT_EQ(c->routes[1].targetText, std::nullopt);
+    EXPECT_EQ(c->routes[2].target, 2u);  // the point does
+    EXPECT_EQ(c->routes[2].targetText, std::nullopt);
     cutPacketPasswords(*c);
     // Packet passwords are cut to 8 characters, while the session password keeps all 12.
     EXPECT_EQ(c->links[1].pktPwd, "twelve-c");
